Text that does not fit its column in CXListCtrl is cut off, and the user cannot read the rest without widening or scrolling. Long names suffer most, and so do headings that become longer after a language switch, because the column keeps its width. When the mouse rests on a cell or heading whose content is partly out of sight, a tooltip should show the whole text, exactly as written even if it looks like markup. Content that can be seen in full should get no tooltip. When rows are replaced, re-sorted or inserted under the mouse, an open cell tooltip should go away.

The gap is easy to locate in the model. Its `data` answers `Qt::DisplayRole` with the host's text and `Qt::DecorationRole` with the icon in column 0, but it has no case for `Qt::ToolTipRole`. Its `headerData` likewise answers the display and alignment roles and returns an empty value for anything else. The standard tooltip machinery therefore has nothing to show, whether the text fits or not.

This matters because widths and texts are chosen independently. The gallery gives its name column 500 pixels, but nothing limits the length of a name. The preview page replaces its headings through `setColumnHeading`, which by contract keeps the column's width, so a longer translation can end up in a column sized for a shorter word.

The simplest step would be to return the text for `Qt::ToolTipRole` and stop there. That would make a tooltip appear over every non-empty cell the mouse rests on, repeating what can already be read. A tooltip helps only when something is hidden, so someone has to compare the content with the space it gets. The model cannot do that for cells on its own, because widths and scrolling belong to the view.

For cells, the natural place is the delegate, since Qt passes it the help event together with the view and the style option. I derive `CellTips` from `QStyledItemDelegate`, which is the default delegate of a tree view, and override only `helpEvent`, so painting stays with the base class. When the content is seen in full, the override hides any tooltip, ignores the event and returns false. Otherwise the base class reads `Qt::ToolTipRole` from the model and shows the text.

The measure is `sizeHint`. It covers the icon, the margins and the style sheet's padding as well as the text, and it is what the view asks for when it fits a column to its contents. Measuring the bare text with font metrics would mean repeating those margins by hand, and the result would drift as soon as the style sheet changed.

Column width is not the only thing that hides text. With a horizontal scroll bar, a wide enough column can still lie partly outside the viewport. `seenInFull` therefore places a rectangle of the needed size at the leading edge of the cell, intersects the cell with the viewport, and checks that the content lies horizontally inside what remains. `QStyle::alignedRect` takes the layout direction into account, so in a right-to-left layout the content is measured from the right edge.

Take a name cell that starts at x = 0, is 100 pixels wide and needs 160. Under the present lines no tooltip appears, because the model has no answer for the role. Under the new lines the content spans 0 to 159 and the visible part of the cell 0 to 99, so the right edge lies outside and the tooltip appears. If the column is widened to 200 pixels and the viewport is at least as wide, the visible part spans 0 to 199, the content fits, and no tooltip is shown.

Now scroll that 200-pixel column 40 pixels to the left. Its content spans -40 to 119, while the visible part starts at 0, so the beginning of the name is hidden and the tooltip appears again. A comparison of widths alone would see 160 against 200 and stay silent.

Headings need a different route, because `QHeaderView` asks the model directly for `Qt::ToolTipRole` and does not consult the cell delegate about a section. I let the model answer through a small callback, `headingCut`, which the constructor sets because only the header knows its section positions and sizes. The alternative of a header subclass would mean replacing the view's own header and restoring its settings, which is more intrusive for one question. The callback uses the same `seenInFull` rule, so cells and headings behave alike.

One detail of the heading measure is deliberate. `sectionSizeHint` reserves room for the sort arrow, since the header shows a sort indicator, so a heading that just fits without the arrow may already get a tooltip. I accept that, because a click on the heading brings the arrow there and takes that room.

The text itself needs care. `QToolTip` renders a string that looks like markup as rich text, so a row named `<b>.txt` would lose its first characters. `tipText` escapes the text and wraps it in a paragraph with `white-space:pre`, which also keeps double blanks and avoids line breaks inside a name. For that name, the model returns a paragraph whose content reads `&lt;b&gt;.txt`, and the user sees `<b>.txt`. An empty text gives an empty string, so a narrow empty cell does not open a blank box.

An open tooltip can also become wrong without any mouse movement. `setRows` replaces everything, `SortByColumn` may be called from code, and `addRow` can push rows down, and in each case the cell under the mouse may now hold another row. I connect `modelReset`, `layoutChanged` and `rowsInserted` to a slot that calls `QToolTip::hideText`. Because that call affects the whole application, the slot acts only while the mouse is over the list's viewport, so a tooltip elsewhere in the window stays open.

The cost stays small. The host is asked for text only for the one cell the mouse rests on, once for the size and once for the tooltip when it is needed, so no pass over the rows takes place. The public interface does not change either: `rowText` and `columnHeading` do not ask for the tooltip role, and callers need no new call to get the behaviour.

Tests can pin this down without real mouse movement. `Qt::ToolTipRole` should give an escaped paragraph for a cell whose text contains `<` or `&`, and an empty string for an empty cell. A heading in a column far too narrow for it should have a tooltip, and the same heading in a visible column with ample width should have none. A `QHelpEvent` sent to the viewport over a short name in a wide column should leave `QToolTip::text` empty, while over a long name in a narrow column it should show the full text.

@@ -4,15 +4,22 @@
  * list. The shown object is either one handed over by setRows or an internal one filled by addRow,
  * never both at once. sortOrder computes the order for setRows and SortByColumn; addRow depends on
  * that order being in force, because it finds its insert position by binary search. Header clicks
- * lead to SortByColumn, which keeps the current row on its data.
+ * lead to SortByColumn, which keeps the current row on its data. A cell or heading that is partly out
+ * of sight shows its whole text in a tooltip: the model supplies the text, and seenInFull decides
+ * whether it is needed.
  */
 #include "controls/xlist_ctrl.h"
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 namespace {
@@ -53,6 +60,47 @@
     QIcon icon(int row) const override { return rows[static_cast<std::size_t>(row)].icon; }
 };
 
+// The whole text of a cell or heading in the form a tooltip takes it. A text that looks like markup, such
+// as the name "<b>.txt", would be rendered as rich text, so it is escaped; "pre" keeps runs of blanks
+// and prevents line breaks. An empty text gives no tooltip.
+QString tipText(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Whether content of the size `needed`, placed at the leading edge of `area`, can be seen over its whole
+// width. Both a narrow area and the edge of the viewport can hide a part: 160 pixels are cut in an area
+// 100 wide, and also in one 200 wide that is scrolled 40 pixels out to the left.
+bool seenInFull(const QSize& needed, const QRect& area, const QWidget& viewport)
+{
+    const QRect content =
+        QStyle::alignedRect(viewport.layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, needed, area);
+    const QRect visible = area.intersected(viewport.rect());
+    return content.left() >= visible.left() && content.right() <= visible.right();
+}
+
+// The standard delegate, except that a cell which can be seen in full gets no tooltip.
+class CellTips : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // sizeHint includes the icon, the margins and the style sheet's padding.
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && seenInFull(sizeHint(option, index), view->visualRect(index), *view->viewport())) {
+            // The tooltip of the cell the mouse came from may still be open.
+            QToolTip::hideText();
+            event->ignore();
+            return false;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
 } // namespace
 
 // One flat table: the host's rows in display order (m_order maps display rows to the host's rows).
@@ -68,6 +116,9 @@
     // A permutation of the row numbers of `rows`: {2, 0, 1} shows row 2 first. Its size is the row
     // count the view sees, so a row in `rows` stays invisible until its number is entered here.
     std::vector<int> order;
+    // Tells whether a section's heading is partly out of sight. The list sets it, because positions and
+    // widths belong to its header; while it is empty, headings have no tooltip.
+    std::function<bool(int section)> headingCut;
 
     int rowCount(const QModelIndex& parent = {}) const override
     {
@@ -87,6 +138,9 @@
             return rows->text(row, index.column());
         case Qt::DecorationRole:
             return index.column() == 0 ? QVariant(rows->icon(row)) : QVariant();
+        case Qt::ToolTipRole:
+            // Answered for every cell; CellTips holds it back where the cell can be seen in full.
+            return tipText(rows->text(row, index.column()));
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
         default:
@@ -100,6 +154,9 @@
             return {};
         if (role == Qt::DisplayRole)
             return headings[section];
+        // The header asks for this itself, without a delegate, so the decision is made here.
+        if (role == Qt::ToolTipRole && headingCut && headingCut(section))
+            return tipText(headings[section]);
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
         return {};
@@ -221,6 +278,24 @@
     head->setStretchLastSection(true);
     head->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     connect(head, &QHeaderView::sectionClicked, this, &CXListCtrl::onHeaderClicked);
+
+    // Tooltips for cells and headings that are partly out of sight.
+    setItemDelegate(new CellTips(this));
+    m_pModel->headingCut = [head](int section) {
+        const QRect area(head->sectionViewportPosition(section), 0, head->sectionSize(section), head->height());
+        // The size hint includes room for the sort arrow, which any heading can receive.
+        const QSize needed(head->sectionSizeHint(section), head->height());
+        return !seenInFull(needed, area, *head->viewport());
+    };
+    // Rows can change under a resting mouse, and an open tooltip would then name a row that has moved
+    // or gone. hideText works on the whole application, so tooltips of other widgets are left alone.
+    auto dropTip = [this] {
+        if (viewport()->underMouse())
+            QToolTip::hideText();
+    };
+    connect(m_pModel, &QAbstractItemModel::modelReset, this, dropTip);
+    connect(m_pModel, &QAbstractItemModel::layoutChanged, this, dropTip);
+    connect(m_pModel, &QAbstractItemModel::rowsInserted, this, dropTip);
     show();
 }
 
